LangIdFromLocale states the same things more than once. It has one case conversion for the language and a second, in the opposite direction, for the territory, and the scan relies on the table's spelling agreeing with both. The English (United States) id is also written twice, once in the table and once as the fallback. Someone changing one copy can easily miss the other. Please have the rule that letter case does not matter, and that id, each stated in one place, so that the lookup is easier to follow. Every locale name must keep its present result.

LangIdFromLocale cuts the codeset and modifier off the locale name, splits the rest at the first underscore, and scans kLocales for the first entry that fits. Between the split and the scan it builds two std::string copies. It runs std::transform over each, lower-casing the language and upper-casing the territory, and only then compares them with the table. Those two blocks differ only in which function they call and which string they touch.

The cause is that the scan compares with plain ==, so the input has to be put into exactly the spelling that the table uses. That makes an unstated contract: languages in kLocales must be lower case and territories upper case, or an entry can never match. What the function really means is simpler, namely that case is ignored. I want the code to say that directly.

I therefore move the rule into the comparison. EqualsIgnoringCase takes two string_views and uses the four-iterator form of std::equal with a predicate that lower-cases both characters. A second small function, Serves, holds the condition for an entry: its language matches, and its territory is blank or matches. The scan then asks one question per entry. The language and territory can stay views into the caller's text, since nothing modifies them any more, and the <string> include gives way to <string_view>.

The obvious alternative is a helper that returns a converted copy and takes the conversion as a parameter. It would remove the repeated std::transform, but it would keep the two directions, the copies and the dependence on the table's spelling. It would also invite passing std::tolower as a function pointer, which the standard discourages for library functions. A comparison that ignores case needs no direction at all, so I prefer it.

The second duplication is the id 0x0409. It stands in the table as the "en" entry with a blank territory, and again as kEnglishUs, which is the fallback. Both mean English (United States). I move kEnglishUs above LocaleEntry, so that it is declared before kLocales, and use it in that table entry. The entry itself has to stay: without it "en_AU" would still get the right answer, but only by falling through the whole table, and the table would no longer say that English is a known language.

Take "EN_gb.UTF-8". Today the name becomes "EN_gb", the copies become "en" and "GB", and the first entry gives 0x0809. With the new comparison the views stay "EN" and "gb", both match "en" and "GB" with case ignored, and the same entry gives 0x0809. For "en_AU" the GB entry fails on the territory in both versions, and the blank English entry answers 0x0409, now through kEnglishUs.

The edge cases need some care. The four-iterator std::equal returns false for ranges of different length, so a partial language such as "e" does not match "en", just as with ==. An empty locale gives an empty language, which matches no two-letter code and reaches the fallback. A name without an underscore still gets an empty territory, so "zh" passes over TW, HK, MO and SG and gets 0x0804. The predicate takes its arguments as unsigned char, as the present lambdas do, so bytes above 127 remain valid arguments to std::tolower.

One difference is worth checking: the territory is now compared through std::tolower on both sides instead of std::toupper on the input. For ASCII letters in the default C locale the two give the same answer, because each upper-case letter pairs with exactly one lower-case letter. The order of the scan does not change, so a specific territory still has to come before its language's blank entry, and the comment saying so stays true. The views refer to the caller's text only for the duration of the call, and the function returns a LANGID by value, so no lifetime problem arises.

Neither signature changes, so the machine code that calls LangIdFromEnvironment when no language is set needs no attention. A test should pin down mixed case in both parts, with "EN_gb.UTF-8" giving 0x0809 and "zh_tw" giving 0x0404. It should also cover "en" and "en_AU" for the shared id, "zh" for the missing territory, and "C" and the empty string for the fallback to 0x0409. All of these hold before and after the change, which is the point of a refactoring.

@@ -10,11 +10,15 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// English (United States): the id of English without a listed territory, and the answer for
+// anything unmatched.
+constexpr LANGID kEnglishUs = 0x0409;
 
 struct LocaleEntry {
     std::string_view language;  // ISO 639 code
@@ -24,7 +28,7 @@
 
 // Specific territories first; the language's default entry last.
 constexpr std::array<LocaleEntry, 34> kLocales{{
-    {"en", "GB", 0x0809}, {"en", "", 0x0409},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
+    {"en", "GB", 0x0809}, {"en", "", kEnglishUs}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
     {"zh", "MO", 0x1404}, {"zh", "SG", 0x1004}, {"zh", "", 0x0804},   {"ja", "", 0x0411},
     {"da", "", 0x0406},   {"nl", "BE", 0x0813}, {"nl", "", 0x0413},   {"fr", "CA", 0x0C0C},
     {"fr", "", 0x040C},   {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"de", "", 0x0407},
@@ -35,29 +39,35 @@
     {"hu", "", 0x040E},   {"uk", "", 0x0422},
 }};
 
-constexpr LANGID kEnglishUs = 0x0409;
+// Equal apart from letter case, so "PT_br" matches the pt/BR entry.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the entry answers for the locale: its language matches, and its territory matches or is
+// blank.
+bool Serves(const LocaleEntry& entry, std::string_view language, std::string_view territory) {
+    return EqualsIgnoringCase(entry.language, language) &&
+           (entry.territory.empty() || EqualsIgnoringCase(entry.territory, territory));
+}
 
 } // namespace
 
 LANGID LangIdFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    const auto end = locale.find_first_of(".@");
-    const std::string_view name = locale.substr(0, end);
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     const auto underscore = name.find('_');
-    // The language is lower-cased and the territory upper-cased, so "PT_br" matches the pt/BR
-    // entry.
-    std::string language(name.substr(0, underscore));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view language = name.substr(0, underscore);
     // With no '_', the territory is empty, so only a language's blank-territory entry can match.
-    std::string territory(underscore == std::string_view::npos ? std::string_view()
-                                                               : name.substr(underscore + 1));
-    std::transform(territory.begin(), territory.end(), territory.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string_view territory =
+        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
     // Because the scan stops at the first match, a specific territory must come before its
     // language's blank entry, or the blank entry would take every territory.
     for (const auto& entry : kLocales) {
-        if (entry.language == language && (entry.territory.empty() || entry.territory == territory)) {
+        if (Serves(entry, language, territory)) {
             return entry.id;
         }
     }
